whoseArchive accepts any spelling of a folder when the archive carries a label, but not when it has to go by the entry names. With ignoreCase set, an unlabelled archive whose entries lie under "Documentos/" is reported as Unknown for the folder "C:\Users\ana\documentos". In the other direction, "/home/ana/Documentos/" accepts any unlabelled archive as its own, because of the separator at its end. Unlabelled archives should be recognised by the same spelling rules as labelled ones, so that earlier versions' archives are neither disowned nor claimed for the wrong folder. Results for labelled archives must stay as they are.

whoseArchive decides ownership in two ways. When the archive comment holds a label, it passes the label's folder and the given folder to sameFolder, which compares their folderKey values under the platform's rules, with case folding added when ignoreCase is set. When there is no label, it builds a name with topName and requires each entry name to start with exactly those bytes. The first way knows that one folder can be spelled in several ways, and the second does not.

The first consequence concerns letter case. The lambda in whoseArchive calls name.compare with top and never looks at ignoreCase. Take the folder "C:\Users\ana\documentos" with ignoreCase true, and an unlabelled archive with the entries "Documentos/" and "Documentos/carta.txt". topName gives "documentos/", the comparison fails on the first letter, and the answer is Unknown. If the same archive had a label naming "C:\Users\ana\Documentos", sameFolder would accept it and the answer would be ThisFolder.

The second consequence goes the other way and is the worse of the two. topName takes what follows the last separator, so "/home/ana/Documentos/" leaves nothing, and the function returns the empty string that is meant for a root. An empty top is a prefix of any name. An unlabelled archive whose only entry is "Fotos/playa.jpg" therefore counts as ThisFolder for "/home/ana/Documentos/". The backup run asks whoseArchive about the archives it is dealing with, so a wrong ThisFolder probably means that a foreign archive gets replaced.

Both faults have one cause: the rules for comparing spellings live inside sameFolder, out of reach of the unlabelled path. I move them into a small function, comparisonRules, which starts from platform::pathRules and adds case folding when the caller asks for it. whoseArchive calls it once, before it looks at the label, and hands the result to both ways of deciding. sameFolder then takes the rules instead of the flag. For a labelled archive the computation is the same as today, because the same two folderKey calls run with the same rules.

For the separator at the end, topName first passes the folder through normalFolder with those rules. That function already defines one spelling for a path: it drops repeated separators, "." folders and a final separator, and it keeps the separator of a root. So "/home/ana/Documentos/" and "/home/ana/Documentos/." both give "Documentos/", while "/" still gives the empty name. Trimming separators by hand in topName would be shorter, but it would turn "C:\" into "C:" and lose the root case, and it would be a second version of a rule that archivename.h already states.

I keep the search for the last separator as it is, accepting both "/" and "\". The platform's rules on a POSIX system treat a backslash as part of a name, so it is tempting to split by the rules there too. But a folder in Windows form can be judged on any system, and splitting only at "/" would then take the whole of "C:\Users\ana\documentos" as the name. How the packer names the top entry of a POSIX folder with a backslash in its name would also have to be checked first, and that is a different question.

For letter case, a new helper, laidOutUnder, replaces the lambda. It tries the exact prefix first, as now. When that fails and the rules do not ignore case, it returns false at once, so the strict comparison stays strict. When they do ignore case, it takes the entry name up to and including its first "/" and asks sameFolder whether that equals top. Folding goes through folderKey and not through std::tolower, because a byte-wise tolower would not fold accented letters in UTF-8, and because labelled and unlabelled archives should agree on what counts as the same name.

Making two keys for each entry would be wasteful in an archive with many thousands of files. The entries of one archive nearly always share one spelling of the top folder, so the helper remembers the spelling it accepted last and compares the next entry with it byte for byte. In the example, "Documentos/" fails the exact test against "documentos/", passes the folded one and becomes the remembered spelling, and "Documentos/carta.txt" then matches it directly. The result is ThisFolder with contentBytes filled in. An archive that mixes both spellings still works, at the cost of a new pair of keys at each change.

The "/" at the end of the name still does its work. With the top "documentos/", an entry "Documentos2/x" gives "Documentos2/" as its first part, whose key differs, so the archive stays Unknown. An entry called just "Documentos", with no slash, is a file at the top level and not something inside the folder, so the helper rejects it even when case is ignored. An entry that begins with "/" gives the first part "/", which is a root and does not equal the folder's name.

Two results stay as they are on purpose. A root still has an empty top name, and any entry satisfies it, since a root's entries share no common name. An unlabelled archive without entries also still counts as this folder's: all_of is true for an empty range, and the loop in laidOutUnder returns true in the same case. Changing either would be a decision about ownership and not about spelling.

A caller notices the difference only for unlabelled archives. Some answers turn from Unknown to ThisFolder, and then contentBytes is filled in where it was 0. Others turn from ThisFolder to Unknown when the folder ends in a separator and the entries lie elsewhere. The signature of whoseArchive stays the same, and the backup run keeps passing its own flag for Windows-form folders as the third argument.

Tests should pin down both directions with unlabelled archives. With ignoreCase true, "C:\Users\ana\documentos" should own an archive laid out under "Documentos/" and should not own one with "Documentos2/x" or a bare "Documentos". On a POSIX system with ignoreCase false, the difference in case alone should still give Unknown. "/home/ana/Documentos/" should own "Documentos/carta.txt" and answer Unknown for "Fotos/playa.jpg", and "/" should accept both.

@@ -3,17 +3,21 @@
  * archive belongs to a given folder. archiveLabelText and parseArchiveLabel share the key
  * constants and the rule that the version line comes first. whoseArchive examines the path, reads
  * the archive's index and goes by the label when there is one; only without a label does it
- * compare the entry names with the folder's own name.
+ * compare the entry names with the folder's own name. Both comparisons go by the same rules of
+ * spelling (comparisonRules).
  */
 #include "backup/archivelabel.h"
 
 #include "backup/archiveindex.h"
 #include "backup/archivename.h"
 #include "platform/fileaccess.h"
+#include "platform/pathrules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace salvenda::backup {
 
@@ -25,22 +29,57 @@
 const std::string kFingerprintKey = "huella";
 const std::string kPackedKey = "fecha";
 
-// One folder however it is spelled (archivename.h), here and in a label.
-bool sameFolder(const std::string& a, const std::string& b, bool ignoreCase)
+// The rules by which two spellings are compared, for a label's folder and for entry names alike.
+// The caller's flag can only add case folding to the platform's rules, never take it away.
+platform::PathRules comparisonRules(bool ignoreCase)
 {
-    // The caller's flag can only add case folding to the platform's rules, never take it away.
     platform::PathRules rules = platform::pathRules();
     rules.ignoreCase = rules.ignoreCase || ignoreCase;
+    return rules;
+}
+
+// One folder however it is spelled (archivename.h), here, in a label or as an entry's first part.
+bool sameFolder(const std::string& a, const std::string& b, const platform::PathRules& rules)
+{
     return folderKey(a, rules) == folderKey(b, rules);
 }
 
 // The name the folder's own entry has in its archive ("Documentos/"); empty
-// for a root, whose entries have no common name.
-std::string topName(const std::string& folder)
+// for a root, whose entries have no common name. The folder is spelled one way
+// first, so "/home/ana/Documentos/" gives "Documentos/" too and is not taken
+// for a root.
+std::string topName(const std::string& folder, const platform::PathRules& rules)
 {
-    const auto cut = folder.find_last_of("/\\");
-    const std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
+    const std::string path = normalFolder(folder, rules);
+    const auto cut = path.find_last_of("/\\");
+    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
     return last.empty() ? std::string() : last + "/";
+}
+
+// Whether every entry lies under `top`, as topName gives it; any entry lies under an empty one.
+// Where `rules` ignore letter case, "Documentos/carta.txt" lies under "documentos/" as well.
+bool laidOutUnder(const std::string& top, const std::vector<std::string>& names, const platform::PathRules& rules)
+{
+    // The spelling accepted last. The entries of one archive nearly always share one, so the
+    // folded comparison is made only when it changes.
+    std::string spelling = top;
+    for (const std::string& name : names) {
+        // The "/" that ends the spelling matters: with "Documentos/", an entry "Documentos2/x"
+        // does not match.
+        if (name.compare(0, spelling.size(), spelling) == 0)
+            continue;
+        if (!rules.ignoreCase)
+            return false;
+        // Without a "/" the entry is a file at the top, not something inside the folder.
+        const auto cut = name.find('/');
+        if (cut == std::string::npos)
+            return false;
+        const std::string first = name.substr(0, cut + 1);
+        if (!sameFolder(first, top, rules))
+            return false;
+        spelling = first;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,18 +159,13 @@
     std::uint64_t contentBytes = 0;
     for (const CentralEntry& entry : index.entries)
         contentBytes += entry.complete ? entry.uncompressedSize : 0;
+    const platform::PathRules rules = comparisonRules(ignoreCase);
     if (const std::optional<ArchiveLabel> label = parseArchiveLabel(index.comment)) {
-        if (sameFolder(label->folder, folder, ignoreCase))
+        if (sameFolder(label->folder, folder, rules))
             return {ArchiveOwner::ThisFolder, {}, label->fingerprint, contentBytes, label->packed};
         return {ArchiveOwner::OtherFolder, label->folder, {}, 0, {}};
     }
-    const std::string top = topName(folder);
-    // The "/" that ends `top` matters: with "Documentos/", an entry "Documentos2/x" does not
-    // match.
-    const bool laidOutAsOurs = std::all_of(index.names.begin(), index.names.end(), [&](const std::string& name) {
-        return name.compare(0, top.size(), top) == 0;
-    });
-    if (!laidOutAsOurs)
+    if (!laidOutUnder(topName(folder, rules), index.names, rules))
         return {ArchiveOwner::Unknown, {}, {}, 0, {}};
     return {ArchiveOwner::ThisFolder, {}, {}, contentBytes, {}};
 }
